When a download's file name is close to the longest the file system allows, adding our own ending to it makes it too long. Replacing such a file through a temporary file beside it then fails, and so does picking a numbered name when the wanted one is taken, although the download's own name is valid. Where the file system reports its limit, please shorten the front part of the name in these cases so that the ending fits. Keep an ordinary extension and whole UTF-8 characters. Names that fit with their ending must stay exactly as they are now.

Two functions here build a name by adding text to the one they are given. `openTempBeside()` adds `.pvtmp-XXXXXX`, which is 13 bytes, and `openFreeName()` adds a dot and a number once the wanted name turns out to be taken. Both concatenate strings and never ask whether the result is still a legal file name. Common Linux file systems allow 255 bytes per name, so a name that is valid by itself can stop being valid through our own ending.

Take a limit of 255 and a name of 246 letters `a` plus `.pdf`, 250 bytes in all. `openTempBeside()` passes `mkostemp()` a name of 263 bytes, which fails with `ENAMETOOLONG`, and the function returns through `failWith()`. For `openFreeName()`, take 250 letters plus `.pdf`, 254 bytes. If that name is taken, the next attempt is 256 bytes long and fails too. The comment there says that only a taken name is worth another suffix, so the search ends with an error even though a free name could easily be made.

The ending has to stay whole: `mkostemp()` needs its six X's at the end, and the number is what makes one attempt differ from the next. The given name therefore has to give up the bytes. I put this into one helper, `withSuffix()`, because both functions need the same calculation. Cutting the end of the name would be simplest, but it would take the extension first, and that is the part that tells a user what the numbered file is. So I cut in front of the extension, as long as the extension has at most 16 bytes including its dot. A longer one is more likely a sentence with a dot in it, and then I cut the name as a whole. For `.tar.gz` only `.gz` counts as the extension, which I accept.

A fixed limit of 255 would be wrong in both directions, since some file systems allow less and some report more. `pathconf()` with `_PC_NAME_MAX` on the parent directory gives the value that applies, and it comes from `unistd.h`, like some of the other system calls here. A path without a parent is looked up as `.`. If `pathconf()` returns -1, for instance because the directory does not exist, I return the plain concatenation, and the open that follows reports the reason as it does now. The same happens if the ending and extension alone would use up the limit.

With the new lines, the 250-byte example reserves 17 bytes for `.pdf` and the temporary ending, keeps 238 letters and comes to exactly 255 bytes. The 254-byte example reserves 6 bytes for `.pdf.1`, keeps 249 letters and is also 255 bytes long. A name such as `report.pdf` fits with either ending, so it takes the early return and gives the same string as today.

The cut must not split a UTF-8 character, because some file systems refuse malformed names and file managers show them badly. If the first dropped byte is a continuation byte, I step back until it is not. With 125 two-byte letters plus `.pdf` and the ending `.1`, the cut would fall at byte 249, inside a letter, so it moves to 248 and the result has 254 bytes. I step back at most three times, since a character has no more continuation bytes than that, and a name in another encoding should not lose a long run of bytes.

The caller passes `m_path` to `openFreeName()` and `m_writePath` to `openTempBeside()`, both by reference, so it receives the shortened names. Whether anything else derives the temporary name from the final one still has to be checked. The extra `pathconf()` call happens once per temporary file and once per numbered attempt, while a wanted name that is free at once does not pay for it.

Tests should read the limit of their directory through `pathconf()` and build names from it. They should pin down that a name of exactly the limit can get both a temporary and a numbered file, that `.pdf` survives, that multi-byte names stay valid UTF-8, and that a name which just fits with its ending is not shortened. A second numbered attempt on a long name should also give a different file from the first.

@@ -18,6 +18,9 @@
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 // Regular permissions: the user's umask decides, as for any file the user saves.
 constexpr mode_t kFileMode = 0666;
+// The longest extension, dot included, that is kept when a name has to be shortened. Anything
+// longer is more likely part of a sentence than a file type.
+constexpr std::size_t kMaxKeptExtension = 16;
 
 // Read once: umask can only be read by setting it, two calls a file.
 mode_t processUmask() {
@@ -30,6 +33,32 @@
   return mask;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `path` with `suffix` after its file name. If that is longer than the file system allows, the
+// name gives up bytes in front of its extension; the suffix always stays whole.
+fs::path withSuffix(const fs::path& path, const std::string& suffix) {
+  const fs::path full = path.string() + suffix;
+  const fs::path parent = path.parent_path();
+  const std::string name = path.filename().string();
+  const long reported = pathconf(parent.empty() ? "." : parent.c_str(), _PC_NAME_MAX);
+  // Without a known limit nothing is cut, and opening the file reports whatever is wrong.
+  if (reported < 0) return full;
+  const std::size_t limit = static_cast<std::size_t>(reported);
+  if (name.size() + suffix.size() <= limit) return full;
+
+  std::string extension = path.extension().string();
+  if (extension.size() > kMaxKeptExtension) extension.clear();
+  const std::size_t reserved = extension.size() + suffix.size();
+  if (reserved >= limit) return full;
+  std::size_t keep = limit - reserved;
+  // name[keep] is the first byte dropped; if it continues a character, the whole character goes.
+  // Three steps are enough for UTF-8 and cost a name in another encoding little.
+  for (int step = 0; step < 3 && keep > 1 && isUtf8Continuation(name[keep]); ++step) --keep;
+  return parent / (name.substr(0, keep) + extension + suffix);
+}
+
 // Takes its text from errno, so a caller with a reason of its own sets errno first, as for EISDIR.
 int failWith(std::string& error) {
   error = std::strerror(errno);
@@ -76,7 +105,9 @@
 int openFreeName(fs::path& path, std::string& error) {
   const fs::path wanted = path;
   for (int suffix = 0; suffix < 10000; ++suffix) {
-    path = suffix == 0 ? wanted : fs::path(wanted.string() + "." + std::to_string(suffix));
+    // A long name is shortened to make room for the number, so it can differ from `wanted` in more
+    // than its ending.
+    path = suffix == 0 ? wanted : withSuffix(wanted, "." + std::to_string(suffix));
     const int fd = open(path.c_str(), kCreateFlags, kFileMode);
     if (fd >= 0) return fd;
     // Only a taken name is worth another suffix; an error such as EACCES ends the search at once.
@@ -99,7 +130,8 @@
 }
 
 int openTempBeside(const fs::path& path, fs::path& tempPath, std::string& error) {
-  std::string pattern = path.string() + ".pvtmp-XXXXXX";
+  // The X's must stay at the very end, so a name too long for them is cut in front of them.
+  std::string pattern = withSuffix(path, ".pvtmp-XXXXXX").string();
   // mkostemp() fills in the X's within the string itself, so afterwards it holds the real name.
   const int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return failWith(error);
